In MeshCollider, `buildShape` has two separate branches that release the collision data and return null, one for a missing mesh and one for a mesh with no usable shape. The two can drift apart. `triangleNormal` is just as repetitive: its bounds check, index arithmetic and three casting position lookups bury the short calculation it is there for. Please simplify both functions so that each rule is stated once and the flat-scale check is easier to read. This is purely a readability change: what can be hit, the normals returned and when data is released must stay exactly as they are.

`buildShape` currently has three ways to return null. Without a mesh it resets `data_` and `shape_`. With a mesh whose scale is almost zero on some axis it returns null and leaves both members alone. With a mesh for which `meshShape` returns nothing, or data whose `shape` is null, it resets both members again. The first and third exits are the same statements written twice, and the flat exit between them makes it easy to miss that they are meant to match.

The two releasing exits share one meaning: there is no shape data to collide with. So I start with an empty `std::shared_ptr<MeshShape>` and fill it only when `mesh_` is set. The existing `!data || !data->shape` check then covers a missing mesh as well. `builtVersion_` is still written only when there is a mesh, and still after the call to `meshShape`, so version tracking does not change.

The flat check needs care, because it now comes before the point where a missing mesh is handled. If it tested only the scale, a collider with no mesh and a scale of (1, 0, 1) would return early and skip the resets it performs today. I therefore make the check apply only when `mesh_` is set. With a mesh, that same scale returns null without touching `data_` or `shape_`, exactly as now; without one, both are reset and null is returned, also as now.

The three `std::abs` comparisons become one component-wise comparison using `glm::abs`, `glm::lessThan` and `glm::any`. The limit stays 1e-6f and the comparison stays strict, so a component of exactly 1e-6f is still accepted, and a mirrored scale such as (-2, 1, 1) still passes because the absolute value is taken first. A NaN component compares false in both forms. With `std::abs` gone I have no further need for `<cmath>`; the new helper takes a `std::size_t`, so `<cstddef>` is the header to include instead.

In `triangleNormal` the bounds test casts `triangle`, multiplies by 3 and adds 2, then the next line casts and multiplies again, and each corner lookup repeats a cast around an index read. I would rather keep the negative check on the signed value, convert once, and compare the result with the number of whole triangles, `indices.size() / 3`. The two tests agree for any count: with 6 indices, triangle 1 gives 5 >= 6 today and 1 >= 2 afterwards, so both accept it, while triangle 2 gives 8 >= 6 and 2 >= 2, so both reject it. With 7 indices the division still yields 2, and triangle 2 is rejected either way, since 8 >= 7.

The corner lookups and the cross product depend only on a `MeshShape` and a triangle number, so they fit a file-local function. A private member would also work, but it would mean touching the header for something that uses no collider state. Inside that function a small lambda reads one corner, so the index arithmetic appears once. For triangle 1 it reads entries 3, 4 and 5 of `indices`, the same as the present `i`, `i + 1` and `i + 2`. The edges are subtracted in the same order, which matters because the order decides which side is the front.

I leave the division by `scale_`, and the comment explaining it, in `triangleNormal`, since the scale belongs to the collider and not to the shared mesh data. The length check that follows stays where it is and still rejects degenerate triangles, whose cross product has zero length. The arithmetic runs in the same order, so I expect the same normals.

Since nothing observable should change, the existing collider tests, which already swap meshes through `setSharedMesh` and set a mesh on a collider fetched from an object named `none`, should pass untouched. If I were to pin anything further, it would be the cases that the merged logic touches: a collider with no mesh and a flat scale, a mesh that is flattened and then restored, and `triangleNormal` called with -1, the last valid triangle and the one after it.

@@ -1,12 +1,26 @@
 #include "engine/physics/MeshCollider.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The normal of a triangle in the mesh's own space, front side out and not
+// yet of unit length (zero for a triangle without area).
+Vector3 faceNormal(const MeshShape& data, std::size_t triangle) {
+    const auto corner = [&](std::size_t i) -> const Vector3& {
+        return data.positions[static_cast<std::size_t>(data.indices[triangle * 3 + i])];
+    };
+    const Vector3& a = corner(0);
+    return glm::cross(corner(1) - a, corner(2) - a);
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider(MeshPtr mesh) : mesh_(std::move(mesh)) {}
 
@@ -35,18 +49,16 @@
 
 btCollisionShape* MeshCollider::buildShape(const Vector3& s) {
     scale_ = s;
-    if (!mesh_) {
-        data_.reset();
-        shape_.reset();
-        return nullptr;
-    }
     // A mesh squashed flat along an axis has nothing a ray could meet from
     // the front, and Bullet divides by the scale.
-    constexpr float tiny = 1e-6f;
-    if (std::abs(s.x) < tiny || std::abs(s.y) < tiny || std::abs(s.z) < tiny) return nullptr;
+    if (mesh_ && glm::any(glm::lessThan(glm::abs(s), Vector3(1e-6f)))) return nullptr;
 
-    std::shared_ptr<MeshShape> data = engine().physics().meshShape(mesh_);
-    builtVersion_ = mesh_->version;
+    // Stays null without a mesh.
+    std::shared_ptr<MeshShape> data;
+    if (mesh_) {
+        data = engine().physics().meshShape(mesh_);
+        builtVersion_ = mesh_->version;
+    }
     if (!data || !data->shape) {
         data_.reset();
         shape_.reset();
@@ -62,14 +74,12 @@
 }
 
 bool MeshCollider::triangleNormal(int triangle, Vector3& normal) const {
-    if (!data_ || triangle < 0 || static_cast<std::size_t>(triangle) * 3 + 2 >= data_->indices.size()) return false;
-    const auto i = static_cast<std::size_t>(triangle) * 3;
-    const Vector3& a = data_->positions[static_cast<std::size_t>(data_->indices[i])];
-    const Vector3& b = data_->positions[static_cast<std::size_t>(data_->indices[i + 1])];
-    const Vector3& c = data_->positions[static_cast<std::size_t>(data_->indices[i + 2])];
+    if (!data_ || triangle < 0) return false;
+    const auto index = static_cast<std::size_t>(triangle);
+    if (index >= data_->indices.size() / 3) return false;
     // Normals take the inverse of the scale, so that a squashed or mirrored
     // object keeps them square to its surface and on the front side.
-    const Vector3 local = glm::cross(b - a, c - a) / scale_;
+    const Vector3 local = faceNormal(*data_, index) / scale_;
     const float len = glm::length(local);
     if (!(len > 0.0f)) return false;
     const btVector3 world = collisionObject().getWorldTransform().getBasis() * toBullet(local / len);
